When one of the sound server's waits fails in a test, I only learn that it returned false, and only after 20 seconds. That holds even if the server has already ended, the recording program is missing, or the recorder has stopped, so that no further sound can arrive. The error output of both programs is thrown away as well. Please let a failed start or a failed wait for a tone or for silence give up as soon as it has become hopeless, and print why: how both programs fare, what they complained about, and what was heard instead. Successful waits must behave as before.

`Start`, `WaitForTone` and `WaitForSilence` all hand a condition to `QTest::qWaitFor` with `kWait`, which is 20,000 milliseconds. The condition can only say "yes" or "not yet". It has no way to say "never", so a hopeless wait takes the full 20 seconds and then yields a bare false. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure shows little more than the name of the call.

The clues that would explain such a failure are discarded on purpose. Both `m_server` and `m_recorder` send their standard error to `QProcess::nullDevice()`. If the server refuses a module or the recorder cannot connect, the message saying so is lost before anybody can read it.

Take a machine without `pulseaudio`. Today `Start` launches a recorder, the recorder fails because nothing listens, and the next round launches another one. This goes on until 20,000 milliseconds are over, and then the caller gets false. With the new code the same false comes in one of the first rounds, once `QProcess` has noticed the failure. The text says that `pulseaudio` could not be run, together with the error string of `QProcess`.

A second example is `WaitForTone(440)` while a clean 880 Hz sine of amplitude 0.5 is playing. The amplitude at 440 Hz is close to 0, so the comparison with 0.01 fails in each round and the result is false after 20 seconds. That wait still has to run its full time, because the right tone might yet come. Afterwards, though, it reports a power of about 0.125 and a strongest tone near 880 Hz at about 0.5, which points directly at a wrong pitch rather than a missing sound.

For the early end I need a wait with two questions: is the condition met, and has it become impossible? `WaitUntil` asks the condition first and the second question only if the answer is no. It returns true only if the condition itself was met. `QTest::qWaitFor` still does the polling and the event processing underneath, so a wait that succeeds runs in the same rhythm as before.

The order of the two questions matters. For a tone or for silence, the wait is hopeless once the recorder is no longer running, because nothing restarts it there and its samples are the only input. The condition calls `Collect` before the state is checked, and no events are processed in between. The final output of a recorder that has just ended is therefore judged before the wait gives up. From then on the window could not change, so giving up yields the same answer that the remaining seconds would have given.

I deliberately watch only the recorder in these two waits, and not the server. When the server ends, a running recorder may still have samples on the way, and those should count. The recorder probably ends by itself soon after losing its connection. If it does not, the old limit of 20 seconds still applies, and the printed state of the server then tells the story.

`Start` needs a different rule, because there a recorder that ends is normal: it fails until the server listens, and the loop replaces it. The start is hopeless if the server has ended, or if the recording program could not be run at all. `QProcess` reports the latter as `FailedToStart`. The loop must not replace such a recorder, or the evidence would be gone before the second question is asked, so the condition returns false early and keeps it. It stays in place until `Kill` clears it, which only matters to somebody who calls `Start` again after a failure without calling `Kill`.

A suspended server needs care, since the tests use `Hang` and `GoOn`. A process stopped by `SIGSTOP` has not ended, and `QProcess` keeps it in the running state, so suspension does not count as hopeless. To make such a stall recognisable, the two waits also report how many milliseconds of sound arrived while they ran. A figure near 0 next to a recorder that still runs means that the newest window is an old one. The waits call `Collect` once before they note the starting size, so that output already buffered is not counted as new.

For the error output, the obvious alternative is to leave standard error on a pipe and call `readAllStandardError`. I reject that because the pipe is emptied only while events are processed. A server that writes a lot during a long blocking test could then stall on its own messages, and the helper would disturb what it measures. A file per program in `m_folder` has no such effect and disappears with the temporary folder. Each new process truncates its file, so after a timed-out start the recorder's text comes from the latest attempt only, which may still be empty.

The text about the sound reuses `Amplitude` and `Power`, so the numbers mean the same as those in the conditions. The strongest tone is searched at multiples of 4 Hz, because `kRate` divided by `kWindow` is 4 and those frequencies fit a whole number of times into the window. A tone between two steps is reported at a neighbour and somewhat too weak, hence the word "near". The search covers about 5,500 frequencies over 11,025 samples. That probably takes a second or two, but it happens only after a failure and only if the window holds sound.

The limit for silence now serves both the condition and the description, so I give it one name, `kSilence`, with the present value of 1e-9. If it were written twice, the report could one day call something silence that the wait had refused. The comment on `kWait` also has to change, since a wait may now end earlier than 20 seconds.

I print through `qWarning` instead of raising a test failure inside the helper. The return value remains the verdict, and a caller that deliberately handles false is not failed behind its back. The message is printed only where the result is false, so a passing test sees no new output. `LatestAmplitude` does not wait, and callers already print its value themselves, so it needs nothing.

What a test should pin down is the early end: with a search path that lacks the programs, `Start` should return false well before 20 seconds, and after `Kill` a wait for a tone should do the same. The existing journeys and player tests cover the successful side, because they depend on true being returned under the same conditions as now. I would not compare the exact wording of the messages in a test, since parts of it come from Qt and from the two programs.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundServer.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Every wait of the sound server gives up after 20 seconds.
+// Every wait of the sound server gives up after 20 seconds, or earlier once it has become hopeless.
 constexpr int kWait = 20'000;
 // A quarter of a second of samples, 11025 at 44100 per second.
 constexpr qsizetype kWindow = SoundServer::kRate / 4;
+// Multiples of this frequency, 4 Hz, fit a whole number of times into the window.
+constexpr int kStep = static_cast<int>(SoundServer::kRate / kWindow);
+// A window with a mean square below this is silent.
+constexpr double kSilence = 1e-9;
+// At most this many bytes of the end of an error log are shown.
+constexpr qsizetype kLogTail = 2000;
 
 // Returns the newest quarter second as samples scaled to -1 up to just below 1, or an empty window
 // if less has been recorded; a trailing odd byte is left out.
@@ -63,6 +71,95 @@
     return window.empty() ? 0.0 : sum / static_cast<double>(window.size());
 }
 
+// True for a process that has ended, could not be run or was never started.
+bool HasEnded(const QProcess* process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// Waits until the condition is met, at most for kWait, and gives up early once it is hopeless. The
+// condition is asked first, so that the last output of an ended process still counts.
+template <typename Condition, typename Hopeless>
+bool WaitUntil(Condition condition, Hopeless hopeless)
+{
+    bool met = false;
+    return QTest::qWaitFor(
+               [&] {
+                   met = condition();
+                   return met || hopeless();
+               },
+               kWait) &&
+        met;
+}
+
+// The file that takes the error output of a program.
+QString LogFile(const QTemporaryDir& folder, const QString& program)
+{
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+// Tells how a process fares, with the end of its error output if there is any.
+QString Fate(const QTemporaryDir& folder, const QString& program, const QProcess* process)
+{
+    if (!process) {
+        return program + QStringLiteral(" was not started");
+    }
+    QString fate = QStringLiteral("still runs");
+    if (process->error() == QProcess::FailedToStart) {
+        fate = QStringLiteral("could not be run (%1)").arg(process->errorString());
+    } else if (HasEnded(process)) {
+        fate = process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with code %1").arg(process->exitCode());
+    }
+    QFile log(LogFile(folder, program));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray text = log.readAll().trimmed();
+        if (!text.isEmpty()) {
+            fate += QStringLiteral(" and wrote: ") + QString::fromUtf8(text.right(kLogTail));
+        }
+    }
+    return QStringLiteral("%1 %2").arg(program, fate);
+}
+
+// Prints why a wait failed.
+void Report(const QString& failure, const QTemporaryDir& folder, const QProcess* server, const QProcess* recorder)
+{
+    qWarning().noquote() << QStringLiteral("%1; %2; %3")
+                                .arg(failure, Fate(folder, QStringLiteral("pulseaudio"), server),
+                                     Fate(folder, QStringLiteral("parec"), recorder));
+}
+
+// Tells how much sound arrived since the recording had the given size, and what its newest quarter
+// second holds. Trying all frequencies is slow, so this is only for failures.
+QString Describe(const QByteArray& bytes, qsizetype before)
+{
+    const QString arrived =
+        QStringLiteral("%1 ms of sound arrived meanwhile, ").arg((bytes.size() - before) * 1000 / (2 * SoundServer::kRate));
+    const std::vector<double> window = Newest(bytes);
+    if (window.empty()) {
+        return arrived + QStringLiteral("less than a quarter of a second in all");
+    }
+    const double power = Power(window);
+    if (power < kSilence) {
+        return arrived + QStringLiteral("the newest is silence");
+    }
+    int strongest = 0;
+    double peak = 0.0;
+    for (int hertz = kStep; hertz < SoundServer::kRate / 2; hertz += kStep) {
+        const double amplitude = Amplitude(window, hertz);
+        if (amplitude > peak) {
+            strongest = hertz;
+            peak = amplitude;
+        }
+    }
+    return arrived +
+        QStringLiteral("the newest has power %1 and its strongest tone near %2 Hz at amplitude %3")
+            .arg(power)
+            .arg(strongest)
+            .arg(peak);
+}
+
 } // namespace
 
 SoundServer::SoundServer()
@@ -88,7 +185,8 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(environment);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // A file, unlike a pipe, never blocks the server while the test processes no events.
+    m_server->setStandardErrorFile(LogFile(m_folder, QStringLiteral("pulseaudio")));
     // -n skips the default script; the modules loaded are the unix socket protocol without
     // authentication and a null sink named nul.
     m_server->start(QStringLiteral("pulseaudio"),
@@ -97,7 +195,7 @@
                                     QStringLiteral("module-native-protocol-unix auth-anonymous=1"),
                                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nul")});
     // Retry: the recorder fails until the server listens.
-    return QTest::qWaitFor(
+    const bool started = WaitUntil(
         [this] {
             // While a recorder runs its output is collected, and the server counts as started once
             // any bytes have arrived.
@@ -105,10 +203,14 @@
                 Collect();
                 return !m_samples.isEmpty();
             }
+            // A recorder that cannot be run at all is kept, which ends the wait below.
+            if (m_recorder && m_recorder->error() == QProcess::FailedToStart) {
+                return false;
+            }
             // No recorder yet, or one that ended because the server was not listening: a new one
             // is started and polled in the next round.
             m_recorder = std::make_unique<QProcess>();
-            m_recorder->setStandardErrorFile(QProcess::nullDevice());
+            m_recorder->setStandardErrorFile(LogFile(m_folder, QStringLiteral("parec")));
             // parec records what reaches the monitor of the nul sink as raw mono 16-bit
             // little-endian samples at kRate.
             m_recorder->start(QStringLiteral("parec"),
@@ -118,7 +220,13 @@
                                   .split(u' '));
             return false;
         },
-        kWait);
+        [this] {
+            return HasEnded(m_server.get()) || m_recorder->error() == QProcess::FailedToStart;
+        });
+    if (!started) {
+        Report(QStringLiteral("The sound server did not start"), m_folder, m_server.get(), m_recorder.get());
+    }
+    return started;
 }
 
 void SoundServer::Kill()
@@ -162,7 +270,9 @@
 
 bool SoundServer::WaitForTone(double hertz)
 {
-    return QTest::qWaitFor(
+    Collect();
+    const qsizetype before = m_samples.size();
+    const bool heard = WaitUntil(
         [this, hertz] {
             Collect();
             const std::vector<double> window = Newest(m_samples);
@@ -172,20 +282,33 @@
             // passes.
             return amplitude > 0.01 && amplitude * amplitude / 2.0 > 0.9 * Power(window);
         },
-        kWait);
+        // Without a recorder no more samples come.
+        [this] { return HasEnded(m_recorder.get()); });
+    if (!heard) {
+        Report(QStringLiteral("No pure tone of %1 Hz: ").arg(hertz) + Describe(m_samples, before), m_folder,
+               m_server.get(), m_recorder.get());
+    }
+    return heard;
 }
 
 bool SoundServer::WaitForSilence()
 {
-    return QTest::qWaitFor(
+    Collect();
+    const qsizetype before = m_samples.size();
+    const bool silent = WaitUntil(
         [this] {
             Collect();
             const std::vector<double> window = Newest(m_samples);
             // Silence needs a full window whose mean square is below 1e-9, which a window of
             // single steps of 1/32768 still meets at about 9.3e-10.
-            return !window.empty() && Power(window) < 1e-9;
+            return !window.empty() && Power(window) < kSilence;
         },
-        kWait);
+        [this] { return HasEnded(m_recorder.get()); });
+    if (!silent) {
+        Report(QStringLiteral("No silence: ") + Describe(m_samples, before), m_folder, m_server.get(),
+               m_recorder.get());
+    }
+    return silent;
 }
 
 double SoundServer::LatestAmplitude(double hertz)
